The range line of a graph settings file comes in four layouts, and the writer and the reader each spell out all four by hand. The layouts differ only in field width and in whether a lower end or an exponent is present, yet the code that formats the range and the lower end is repeated from case to case. A new or adjusted layout therefore means matching changes in separate functions. Describe the make-up of each layout once, and let writing, reading and the exponent query all follow that description. File contents, accepted input and error messages must stay exactly as they are.

The range line of each kind is chosen by the enum `RangeLine`, whose four values are `MantissaExponent`, `Fixed`, `Pattern` and `PatternPair`. The enum values carry no information of their own. What they mean is written in the comments beside them and then worked out again in a switch in `rangeLine` and another in `readRangeLine`. `settingsHaveExponent` adds a third interpretation by comparing against `MantissaExponent`.

Looking at the writer's cases side by side, the layouts are much closer than four names suggest. `settings.axis.range` is written with 4 decimals in every one of them. `Fixed` and `Pattern` are the same call with width 10 and width 0. `MantissaExponent` is the `Fixed` text followed by a blank and the exponent in a field of 6, and `PatternPair` is the `Pattern` text preceded by the lower end and a blank. So three facts describe any layout: the width of the reals, whether the lower end is present, and whether the exponent is present.

I therefore want `RangeLine` to be a small struct holding those three facts as `width`, `hasBottom` and `hasExponent`. The four existing combinations become named constants, so the rows of `kFormats` still read as they do today, with `kPattern` where `RangeLine::Pattern` stood. The names are worth keeping, because bare values such as `{10, false, true}` in seven rows would be hard to check by eye.

With that in place the writer needs no switch. It checks the range, writes the lower end and a blank if `hasBottom` is set, writes the range, and then appends a blank and the exponent if `hasExponent` is set. The call that formats the range appears once instead of four times. The trailing `return {}` also disappears. It exists only because the function needs a return after the switch, and if it were ever reached it would silently produce an empty range line.

The order of the checks in the writer matters. Today `requireFinite` runs on the range before the switch, and on the bottom only in the `PatternPair` case. If both values are infinite, the complaint is about the range. The new code keeps the range check first and does the bottom check inside the `hasBottom` branch, so the same message wins. A non-finite bottom in a layout that does not write it is still ignored, as it is now.

Two inputs show that the text does not move. For a chi file with range 2.5 and exponent -3, the present `MantissaExponent` case gives `    2.5000     -3`. The new code calls `settingsNumber` with `layout.width` equal to 10 and appends the same blank and 6-wide integer, which gives the same string. For an anisotropy file with bottom -1.5 and range 2.5, the present `PatternPair` case gives `-1.5000 2.5000`. The new code builds `-1.5000 ` first and then adds `2.5000`, both with width 0, so the result is identical.

On the reading side I ask the same two flags, but I keep three branches. A line with an exponent is read with `readRow(2)` as range and exponent, a line with a lower end is read with `readRow(2)` as bottom and range, and a lone range is read with `readReal`. It is tempting to read every layout through `readRow` with a computed count. However, `readReal` and `readRow` probably differ in how they treat the rest of the line or word their errors, and a refactoring should not depend on them being equivalent. The width plays no part in reading, so `Fixed` and `Pattern` continue to share one path there, as they already do.

The exponent check moves over untouched. A value of -3 is accepted, 2.5 fails because it differs from its floor, and 401 fails because its absolute value exceeds 400, while 400 itself passes. The check still comes before the cast to `int` and before the common test that range and bottom are finite. A line with both a fractional exponent and an infinite range therefore still reports the exponent first.

One combination needs a word of caution. The struct can express a layout with both a lower end and an exponent, which the enum could not. The writer would produce three numbers for it, whereas the reader takes two. None of the four constants sets both flags, and I say so in the comment on the struct. Supporting such a line now would mean inventing a file layout that no kind uses.

`settingsHaveExponent` becomes a plain read of `hasExponent` from the row. This is more than a shorter spelling. At present a second layout with an exponent would make this function answer false until someone remembered to extend the comparison. With the flag, the answer comes from the same value that decides whether the exponent is written and read.

I considered leaving the enum in place and adding a function that maps each value to its width and flags. That would remove the repetition in the writer, but it would add another switch over the same names, and the enum would then serve only as a key to the real description. I also considered putting the three fields directly into `SettingsFormat`. That makes every row longer and loses the fact that several kinds deliberately share one layout, for example the two susceptibility kinds.

The public functions keep their signatures, so nothing outside has to change. The existing tests compare `formatGraphSettings` output byte for byte and parse the same bytes back, which is the right protection here. What they should pin down is one case per layout in both directions, including the unpadded `2.5000` of the moment file against the padded `    2.5000` of the entropy file. Beyond that, a fractional exponent should still be rejected, and a range line with infinite values at both ends should still name the range.

@@ -22,13 +22,18 @@
 
 namespace {
 
-/// How the range line of a kind is written.
-enum class RangeLine {
-    MantissaExponent, ///< R as real 10:4, a blank, n as integer 6
-    Fixed,            ///< R as real 10:4
-    Pattern,          ///< R by "0.0000"
-    PatternPair,      ///< bottom by "0.0000", a blank, top by "0.0000"
+/// What the range line of a kind holds, a blank between the numbers. R is always there; no layout
+/// has both a lower end and an exponent. Reals have 4 decimals.
+struct RangeLine {
+    int width;        ///< the field width of the reals; 0: no padding
+    bool hasBottom;   ///< the lower end stands before R
+    bool hasExponent; ///< n stands after R, as integer 6
 };
+
+constexpr RangeLine kMantissaExponent{10, false, true};
+constexpr RangeLine kFixed{10, false, false};
+constexpr RangeLine kPattern{0, false, false};
+constexpr RangeLine kPatternPair{0, true, false};
 
 // One row drives both writing and reading, so changing a title or layout changes both directions
 // at once.
@@ -44,25 +49,25 @@
 constexpr std::array<SettingsFormat, 7> kFormats = {{
     {GraphSettingsKind::Chi, "g_chi.dup",
      {"Susceptibility graph:", "  range      exponent"},
-     RangeLine::MantissaExponent, "Markers: temp  chi"},
+     kMantissaExponent, "Markers: temp  chi"},
     {GraphSettingsKind::InvChi, "g_invchi.dup",
      {"Inv. susceptibility graph", "  range      exponent"},
-     RangeLine::MantissaExponent, "Markers: temp  1/chi"},
+     kMantissaExponent, "Markers: temp  1/chi"},
     {GraphSettingsKind::SpecificHeat, "g_spech.dup",
      {"Specific heat graph range:", nullptr},
-     RangeLine::Fixed, "Markers: temp  spec.heat"},
+     kFixed, "Markers: temp  spec.heat"},
     {GraphSettingsKind::Entropy, "g_entr.dup",
      {"Entropy graph range:", nullptr},
-     RangeLine::Fixed, "Markers: temp  entropy"},
+     kFixed, "Markers: temp  entropy"},
     {GraphSettingsKind::Moment, "g_moment.dup",
      {"Magnetic moment graph range:", nullptr},
-     RangeLine::Pattern, "Markers: temp  value"},
+     kPattern, "Markers: temp  value"},
     {GraphSettingsKind::Anisotropy, "g_aniso.dup",
      {"Anisotropy graph range:", nullptr},
-     RangeLine::PatternPair, "Markers: temp  value"},
+     kPatternPair, "Markers: temp  value"},
     {GraphSettingsKind::EnergyView, "g_E.dup",
      {"Energy view range (relative to ground energy level)", "    min        max"},
-     RangeLine::PatternPair, nullptr},
+     kPatternPair, nullptr},
 }};
 // clang-format on
 
@@ -93,30 +98,26 @@
 }
 
 // Range is checked for every layout, bottom only for the pair layout, which is the only one that
-// writes it. For MantissaExponent, range 2.5 and exponent -3 give "    2.5000     -3": a 10-wide
+// writes it. For kMantissaExponent, range 2.5 and exponent -3 give "    2.5000     -3": a 10-wide
 // real, a blank, then a 6-wide integer.
 std::string rangeLine(const SettingsFormat& format, const GraphSettings& settings) {
+    const RangeLine& layout = format.rangeLine;
     requireFinite(settings.axis.range, "range");
-    switch (format.rangeLine) {
-    case RangeLine::MantissaExponent:
-        return settingsNumber(settings.axis.range, 10, 4) + " " +
-               integerField(settings.axis.exponent, 6);
-    case RangeLine::Fixed:
-        return settingsNumber(settings.axis.range, 10, 4);
-    case RangeLine::Pattern:
-        return settingsNumber(settings.axis.range, 0, 4);
-    case RangeLine::PatternPair:
+    std::string text;
+    if (layout.hasBottom) {
         requireFinite(settings.axis.bottom, "lower end");
-        return settingsNumber(settings.axis.bottom, 0, 4) + " " +
-               settingsNumber(settings.axis.range, 0, 4);
+        text = settingsNumber(settings.axis.bottom, layout.width, 4) + " ";
     }
-    return {};
+    text += settingsNumber(settings.axis.range, layout.width, 4);
+    if (layout.hasExponent)
+        text += " " + integerField(settings.axis.exponent, 6);
+    return text;
 }
 
 /// The numbers of the range line into the settings.
 void readRangeLine(const SettingsFormat& format, DupReader& in, GraphSettings& settings) {
-    switch (format.rangeLine) {
-    case RangeLine::MantissaExponent: {
+    const RangeLine& layout = format.rangeLine;
+    if (layout.hasExponent) {
         // The exponent arrives as a real and is kept only when whole and within ±400. This also
         // rejects NaN and infinities before the int cast, since floor(NaN) is not equal to NaN.
         const std::vector<double> row = in.readRow(2);
@@ -124,19 +125,13 @@
         if (row[1] != std::floor(row[1]) || std::abs(row[1]) > 400)
             in.fail("the exponent is not a whole number between -400 and 400");
         settings.axis.exponent = static_cast<int>(row[1]);
-        break;
-    }
-    case RangeLine::Fixed:
-    case RangeLine::Pattern:
-        settings.axis.range = in.readReal();
-        break;
-    // The pair is written bottom first, so row[0] is the lower end and row[1] the upper.
-    case RangeLine::PatternPair: {
+    } else if (layout.hasBottom) {
+        // The pair is written bottom first, so row[0] is the lower end and row[1] the upper.
         const std::vector<double> row = in.readRow(2);
         settings.axis.bottom = row[0];
         settings.axis.range = row[1];
-        break;
-    }
+    } else {
+        settings.axis.range = in.readReal();
     }
     // Bottom keeps its default 0 for kinds whose line has no lower end, so this test on bottom
     // only matters for the pair layout.
@@ -161,7 +156,7 @@
 }
 
 bool settingsHaveExponent(GraphSettingsKind kind) {
-    return formatOf(kind).rangeLine == RangeLine::MantissaExponent;
+    return formatOf(kind).rangeLine.hasExponent;
 }
 
 std::string settingsNumber(double value, int width, int decimals) {
